The tests of DOS stamp conversion leave the late end of the format's range open: none converts a POSIX time past 2107 or tries February 29 of 2100. Both should be pinned down, including in a zone ahead of UTC, because mistakes there would silently produce wrong dates.

The check with `UnixToDosDateTime(0)` covers a POSIX time that is too early for the format, and it expects the first stamp of 1980. The header promises clamping at both ends of 1980..2107, so a time that is too late deserves the same attention. The far end is also the more dangerous one. The year is stored as an offset from 1980, so 2108 needs the offset 128, which does not fit in the seven year bits of the 16-bit `Date`. Without a clamp, the first moment of 2108 would probably wrap round to January 1, 1980, which looks like a perfectly valid stamp.

In UTC, the POSIX time 4354819198 is 2107-12-31 23:59:58, the last moment that a stamp can hold, and 4354819200 is the start of 2108. I expect the first to convert exactly in both directions and the second to give that same last stamp. Checking the exact value as well shows that the clamp does not start too early. Stamps hold local time, so the limit also moves with the zone. With `kCentralEurope`, 2108 begins 3600 seconds earlier, and 4354815600 must already clamp although it still falls in 2107 in UTC. A clamp based on the UTC year would miss that case.

The leap-year rows have a similar gap. February 29 of 2017 is rejected under the plain divisible-by-four rule, so that row cannot expose a conversion that forgets the century exception. 2100 is divisible by four but is not a leap year, and it is the only such year in the format's range. A stamp for February 29, 2100 at 12:00 must therefore give `std::nullopt`, and it fits the existing table as one more row.

I only add expectations, because the header already promises this behaviour and the conversion itself should not need to change. These values exceed 32 bits, so the new checks need a 64-bit `std::time_t`. That probably holds on the platforms where these tests run, but it still has to be checked.

@@ -93,6 +93,20 @@
   EXPECT_EQ(UnixToDosDateTime(0), PackDosDateTime({1980, 1, 1, 0, 0, 0}));
 }
 
+TEST_F(DosDateTimeTest, ClampsPosixTimesAfterTheFormatsLastYear) {
+  const DosDateTime last = PackDosDateTime({2107, 12, 31, 23, 59, 58});
+
+  UseZone("UTC0");
+  // 4354819198 is the last moment a stamp can hold; two seconds later 2108 begins.
+  EXPECT_EQ(DosDateTimeToUnix(last), 4354819198);
+  EXPECT_EQ(UnixToDosDateTime(4354819198), last);
+  EXPECT_EQ(UnixToDosDateTime(4354819200), last);
+
+  UseZone(kCentralEurope);
+  // The local year decides: here 2108 begins one hour before it does in UTC.
+  EXPECT_EQ(UnixToDosDateTime(4354819200 - 3600), last);
+}
+
 TEST_F(DosDateTimeTest, KeepsAClockTimeSkippedBySummerTime) {
   UseZone(kCentralEurope);
   // 02:30 on that day falls in the hour skipped by the change to summer time; only a value, not a
@@ -114,6 +128,8 @@
       {"day 0 does not exist", {2017, 5, 0, 12, 0, 0}},
       {"February has no 30th", {2016, 2, 30, 12, 0, 0}},
       {"February 29 needs a leap year", {2017, 2, 29, 12, 0, 0}},
+      // The only year in the format's range that is divisible by 4 and yet not a leap year.
+      {"2100 is not a leap year", {2100, 2, 29, 12, 0, 0}},
       {"April has no 31st", {2017, 4, 31, 12, 0, 0}},
       {"hour 24 does not exist", {2017, 5, 10, 24, 0, 0}},
       {"minute 60 does not exist", {2017, 5, 10, 12, 60, 0}},
